Parsing the simulator's argument list repeats work it has already done. The same argument is compared with the option names again at each stage: when checking for flags, when checking that it is known, when deciding whether it is a device option, and when storing the value. An accepted --fault name is looked up twice, an accepted --bill-every or --coin-every value is parsed twice, and the fault name table is rebuilt on each lookup. Please make the parser identify each option once and convert each value once. Accepted options, stored values, error texts and the order of refusals must stay exactly as they are.

The parsing loop keeps no record of which option it is handling. It holds the argument as the string a and asks the same question again at every stage. First it compares a with the four flag names, then the known expression compares it with the eight options that take a value. The devicesGiven assignment compares it with up to three of those names again, and finally the if chain goes through the names once more to store the value.

The values have a similar problem. The --fault branch calls faultNamed(v) in its condition to see whether the name is valid, and then calls faultNamed(v) again in its body to get the Fault. The two schedule options do the same with seconds(v), so every accepted number goes through std::from_chars twice. In addition, names in faultNamed is a plain local array of pairs, so each call sets it up again, and each comparison with a const char* first has to find the length of the literal.

Take --bill-every 2.5 as the first device option. Today the flag test makes four comparisons, known makes six before it matches, devicesGiven makes three, the chain makes six, and choosing between billEvery and coinEvery makes one more. That is 20 string comparisons and two calls to seconds to store 2.5 in c.billEvery. With a single lookup, --bill-every matches as the tenth name in the table, so there are ten string comparisons and one call to seconds, and the stored value is still 2.5.

I do not want to overstate the gain. An argument list is short and main probably parses it once at startup, so nobody will notice the time saved. The repeated work is still real, and it has a second cost: the set of option names is spelled out in several places that must agree. Removing the repetition makes the loop cheaper and leaves one table that decides what counts as an option.

The central step is to turn a into an enum value, Opt, right at the top of the loop body. optNamed does this with an exact match over a table of twelve names, in which --help and -h both map to Opt::Help. After that, the decisions in the loop compare enum values, and a is needed only for the error texts. I considered a std::unordered_map, but it would allocate and hash for a dozen short strings, so a linear scan over a static constexpr array is the better fit. It also matches the way faultNamed already works.

The enumerators are ordered deliberately. The flags come first and end at Version, then come Link, Record and Replay, and the device options start at Coin. This lets the flag test be opt <= Opt::Version and the device test be opt >= Opt::Coin. The comment on the enum has to state this order, because an enumerator added in the wrong group would silently change how the option is treated.

For the values I keep the if chain instead of rewriting it as a switch. A switch would need a separate way to reach the shared refusal branch, whereas the chain already falls through to it. Declaring the result in the condition is enough: fault holds faultNamed(v) when opt is Opt::Fault and is empty otherwise, and every does the same with seconds(v) for the two schedules. The body then dereferences the optional that was just tested. For --fault empty, which is the last of the eight fault names, this means eight name comparisons instead of sixteen.

Zero needs attention here, because seconds returns an optional<double> and "0" is a valid schedule that means never. The condition tests whether the optional has a value, not whether the number is nonzero, so --coin-every 0 still stores 0 in c.coinEvery. A refused value such as "1e3" leaves every empty, the chain goes on past the seed branch, and the message still asks for seconds from 0 to 86400, written with a point.

The order of refusals must not move. Today an unknown argument is reported before the missing value check, so a lone --foo gives "unknown option --foo" and not a complaint about a value. The lookup failure stays ahead of that check. Flags are now handled after the unknown test instead of before it, which makes no difference because every flag is in the table. They still continue before the parser looks for a following argument, so --quiet in last position is accepted as before.

In faultNamed the table becomes static constexpr with std::string_view names, so it is built at compile time and the lengths are known. Its order and its exact matching do not change. std::string_view and std::pair are now used directly, so I include their headers explicitly. The want selection is on the refusal path and has no real cost, but I switch it to opt as well, so that option names are not tested as strings in one last place.

The existing tests compare the error text exactly, which already guards the messages. A useful test would pass every option name once, including both -h and --help, and check the field that each one sets. It should also try --replay together with each of the five device options and together with --link or --record, since that is probably where a mistake in the enumerator order would show. A schedule of 0 and an unknown option in last position complete the set.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace cmbvhp::sim {
 
@@ -17,7 +19,7 @@
 // caller turns into an error.
 std::optional<Fault> faultNamed(const std::string& name)
 {
-    const std::pair<const char*, Fault> names[] = {
+    static constexpr std::pair<std::string_view, Fault> names[] = {
         {"silence", Fault::Silence},   {"badcheck", Fault::BadCheck},        {"short", Fault::CutShort},
         {"random", Fault::RandomBytes}, {"no-bv", Fault::NoBillValidator},   {"no-cm", Fault::NoCoinMech},
         {"no-hp", Fault::NoHoppers},    {"empty", Fault::HoppersEmpty}};
@@ -40,6 +42,32 @@
     return v;
 }
 
+// What an argument names. The order matters: the flags come first, up to Version, then the options
+// that take any text, and the device options run from Coin to the end.
+enum class Opt { Quiet, Help, Version, Link, Record, Replay, Coin, Fault, BillEvery, CoinEvery, Seed };
+
+// Exact, case-sensitive match against the option names; any other text gives nullopt.
+std::optional<Opt> optNamed(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Opt> names[] = {
+        {"--quiet", Opt::Quiet},
+        {"--help", Opt::Help},
+        {"-h", Opt::Help},
+        {"--version", Opt::Version},
+        {"--link", Opt::Link},
+        {"--record", Opt::Record},
+        {"--replay", Opt::Replay},
+        {"--coin", Opt::Coin},
+        {"--fault", Opt::Fault},
+        {"--bill-every", Opt::BillEvery},
+        {"--coin-every", Opt::CoinEvery},
+        {"--seed", Opt::Seed}};
+    for (const auto& [n, o] : names)
+        if (name == n)
+            return o;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(std::span<const std::string> args, std::string& error)
@@ -48,15 +76,15 @@
     bool devicesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--quiet" || a == "--help" || a == "-h" || a == "--version") {
-            (a == "--quiet" ? c.quiet : a == "--version" ? c.version : c.help) = true;
-            continue;
-        }
-        const bool known = a == "--link" || a == "--record" || a == "--replay" || a == "--coin" || a == "--fault" ||
-                           a == "--bill-every" || a == "--coin-every" || a == "--seed";
-        if (!known) {
+        const auto named = optNamed(a);
+        if (!named) {
             error = "unknown option " + a;
             return std::nullopt;
+        }
+        const Opt opt = *named;
+        if (opt <= Opt::Version) {
+            (opt == Opt::Quiet ? c.quiet : opt == Opt::Version ? c.version : c.help) = true;
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
@@ -65,20 +93,20 @@
         const std::string& v = args[++i];
         // Set for every device option before its value is checked; a refused value returns anyway,
         // so only accepted ones reach the check after the loop.
-        devicesGiven = devicesGiven || (a != "--link" && a != "--record" && a != "--replay");
-        if (a == "--link")
+        devicesGiven = devicesGiven || opt >= Opt::Coin;
+        if (opt == Opt::Link)
             c.link = v;
-        else if (a == "--record")
+        else if (opt == Opt::Record)
             c.record = v;
-        else if (a == "--replay")
+        else if (opt == Opt::Replay)
             c.replay = v;
-        else if (a == "--coin" && (v == "mech" || v == "selector" || v == "none"))
+        else if (opt == Opt::Coin && (v == "mech" || v == "selector" || v == "none"))
             c.devices.coin = v == "mech" ? CoinKind::Mechanism : v == "selector" ? CoinKind::Selector : CoinKind::None;
-        else if (a == "--fault" && faultNamed(v))
-            c.devices.faults.insert(*faultNamed(v));
-        else if ((a == "--bill-every" || a == "--coin-every") && seconds(v))
-            (a == "--bill-every" ? c.billEvery : c.coinEvery) = *seconds(v);
-        else if (a == "--seed" && !v.empty() &&
+        else if (const auto fault = opt == Opt::Fault ? faultNamed(v) : std::nullopt)
+            c.devices.faults.insert(*fault);
+        else if (const auto every = opt == Opt::BillEvery || opt == Opt::CoinEvery ? seconds(v) : std::nullopt)
+            (opt == Opt::BillEvery ? c.billEvery : c.coinEvery) = *every;
+        else if (opt == Opt::Seed && !v.empty() &&
                  [&] {
                      // Parses straight into the seed; a value past the type's range, or trailing
                      // text such as "12x", makes the option refused.
@@ -89,10 +117,10 @@
         else {
             // Only --coin, --fault, --seed and the two schedules get here, since --link, --record
             // and --replay take any value; the last choice covers the schedules.
-            const char* want = a == "--coin"    ? "mech, selector or none"
-                               : a == "--fault" ? "silence, badcheck, short, random, no-bv, no-cm, no-hp or empty"
-                               : a == "--seed"  ? "a whole number from 0 to 4294967295"
-                                                : "seconds from 0 to 86400, written with a point";
+            const char* want = opt == Opt::Coin    ? "mech, selector or none"
+                               : opt == Opt::Fault ? "silence, badcheck, short, random, no-bv, no-cm, no-hp or empty"
+                               : opt == Opt::Seed  ? "a whole number from 0 to 4294967295"
+                                                   : "seconds from 0 to 86400, written with a point";
             error = a + " takes " + want + ", not \"" + v + "\"";
             return std::nullopt;
         }
